In the commands view spec, the read codes of the STATUS and FAULT registers are written out by hand as bytes, as whole words in the read-all sequence, and again in the "> Seq" words. Those "> Seq" words are attached by position after both registers are pushed. The STATUS cells also repeat the chip's SG and SP input counts as plain numbers. A correction in one spot can silently miss the others. Please have each read code and input count stated once and used from there, with the resulting spec unchanged.

CommandsViewSpec describes two read-only registers, and the same facts appear in it several times. The STATUS code is the byte 0x3E in the Register call, the word 0x3E000000 in its SeqWord, and the same word again as the last argument of ChipCommands. kReadAll spells it out twice more. The FAULT code 0x42 has the same problem: one byte, one SeqWord base and two words in kReadAll. A comment explains that the bytes are the top bytes of the words, but nothing in the code enforces that.

The second weakness is how the "> Seq" words are attached. Both registers are pushed first, and then regs[0].seq and regs[1].seq are assigned by index. The existing comment admits that swapping the pushes would swap the seq words. A register's own read code should not depend on where the register lands in a vector, so I want the seq word set while the register is being built.

I name the two command bytes once and derive the words from them with a small constexpr function, ReadWord, which shifts the byte into the top eight bits. ReadWord(0x3E) gives 0x3E000000 and ReadWord(0x42) gives 0x42000000, exactly the literals used today. The conversion to std::uint32_t happens before the shift, so a command byte of 0x80 or above would not run into the sign bit of int. Because the file now names std::uint32_t itself, I include <cstdint> directly instead of relying on ViewSpec.h for it.

The two Register calls differ only in key, title, read byte, captions and label. The write byte of -1, the ReadButton | SeqButton set and the shape of the seq word are common to both. A local StatusRegister helper can take the five differing values and fill in the rest. I considered keeping the Register calls and looping over spec.regs afterwards to derive each seq word from readByte, but that would still leave a half-built register between two steps. I also considered a shared builder beside Register, but only this view is known to need this pairing, and the other headers should stay as they are.

One ordering dependency is real and has to stay. Both seq words use fromReg 0, so FAULT also takes its data bits from STATUS, not from its own cells. That looks odd, but it is today's behaviour, and the comment on the seq words says so explicitly. The helper therefore keeps 0 and the mask 0xFF as fixed values, and the comments must still say that STATUS goes first. What disappears is the risk of the two base words being exchanged.

As an example, suppose the STATUS cells 0 and 2 are set, so the masked value is 0x05. By the SeqWord rule, base | (value & mask), the present lines give 0x3E000005 for STATUS and 0x42000005 for FAULT. With the helper, the bases are ReadWord(kStatusReadByte) and ReadWord(kFaultReadByte), the source register and mask are the same, and so both results are the same.

The caption list of STATUS uses 14 and 8, which are the input counts already held in kChip. Reading kChip.sgInputs and kChip.spInputs gives SG0..SG13 and SP0..SP7 as before, and with intflg and Fault Status the list still has 24 entries. The FAULT captions stay literal, including the null strings at indexes 8 and 11, because those bits are held without a cell and are not derived from any count.

No caller has to change: the signature of CommandsViewSpec stays, and kReadAll keeps its name, type and four values. A useful test would compare the spec for both builds: two registers, STATUS then FAULT, with read bytes 0x3E and 0x42, write byte -1, 24 and 13 captions, and null captions at 8 and 11 in FAULT. It should also pin both seq words, including fromReg 0 for FAULT, since that is the value a later reader is most likely to "correct" by mistake.

@@ -10,6 +10,8 @@
 #include "SpecBuilders.h"
 #include "SwitchViewTables.h"
 
+#include <cstdint>
+
 using namespace templatea;
 
 namespace norvane {
@@ -20,7 +22,14 @@
 const SwitchChip kChip{SwitchLabels::Revision::Second, 14, 8};
 
 // One status register: status twice, then the fault status twice.
-const Words kReadAll = {0x3E000000, 0x3E000000, 0x42000000, 0x42000000};
+constexpr int kStatusReadByte = 0x3E;
+constexpr int kFaultReadByte = 0x42;
+
+// The word of a read: the command byte on top, no data bits.
+constexpr std::uint32_t ReadWord(int readByte) { return std::uint32_t(readByte) << 24; }
+
+const Words kReadAll = {ReadWord(kStatusReadByte), ReadWord(kStatusReadByte), ReadWord(kFaultReadByte),
+                        ReadWord(kFaultReadByte)};
 
 // Passes the single register as a one-item list and builds the level choices from the build. With
 // levelCodeStep 2, as in Morvell, the level at position 3 gets code 6.
@@ -29,34 +38,41 @@
     return WetLevelTable(form, kChip, {reg}, WetLevels(kChip, build.levelCodeStep, build.bulkMovesLists));
 }
 
+// A register that is read but not written. Its "> Seq" word is its read word with the data bits
+// taken from cells 0..7 of the view's first register.
+RegisterSpec StatusRegister(const QString& key, const QString& title, int readByte, const Captions& captions, int label)
+{
+    RegisterSpec reg = Register(key, title, readByte, -1, captions, ReadButton | SeqButton, kChip.Label(label));
+    reg.seq = SeqWord{ReadWord(readByte), 0, 0xFF};
+    return reg;
+}
+
 } // namespace
 
 ViewSpec BaseViewSpec(const BuildConfig&) { return ViewSpec::Form(2283); }
 
 // STATUS has 24 cells: SG0..SG13, SP0..SP7, then intflg and Fault Status. FAULT has 13, with empty
-// captions at indexes 8 and 11. The read codes of the two registers, 0x3E and 0x42, are the top
-// bytes of the kReadAll words.
+// captions at indexes 8 and 11. STATUS has to be pushed first: both "> Seq" words take their data
+// bits from its cells 0..7 (SG0..SG7 as shown).
 ViewSpec CommandsViewSpec(const BuildConfig&)
 {
     ViewSpec spec = ViewSpec::Form(2285);
-    spec.regs.push_back(Register(QStringLiteral("STATUS"), QStringLiteral("Read Status Register"), 0x3E, -1,
-                                 Numbered(QStringLiteral("SG"), 14) + Numbered(QStringLiteral("SP"), 8)
-                                     + Texts({"intflg", "Fault Status"}),
-                                 ReadButton | SeqButton, kChip.Label(SwitchLabels::StatusRead)));
+    spec.regs.push_back(StatusRegister(QStringLiteral("STATUS"), QStringLiteral("Read Status Register"),
+                                       kStatusReadByte,
+                                       Numbered(QStringLiteral("SG"), kChip.sgInputs)
+                                           + Numbered(QStringLiteral("SP"), kChip.spInputs)
+                                           + Texts({"intflg", "Fault Status"}),
+                                       SwitchLabels::StatusRead));
     // Bits 8 and 11 have no cell.
-    spec.regs.push_back(Register(QStringLiteral("FAULT"), QStringLiteral("Fault Status Register"), 0x42, -1,
-                                 Texts({"POR", "SPI Wake", "WAKE_B Wake", "INT_B Wake", "OT", "Temp Flag", "VBATP OV",
-                                        "VBATP UV"})
-                                     + Captions{QString()} + Texts({"Hash Fault", "SPI Error"}) + Captions{QString()}
-                                     + Texts({"intflg"}),
-                                 ReadButton | SeqButton, kChip.Label(SwitchLabels::FaultStatusRead)));
-    // Both "> Seq" words take their data bits from status cells 0..7 (SG0..SG7 as shown).
-    spec.regs[0].seq = SeqWord{0x3E000000, 0, 0xFF};
-    // regs[0] is STATUS and regs[1] is FAULT only because of the push order above; swapping the
-    // pushes would swap their seq words.
-    spec.regs[1].seq = SeqWord{0x42000000, 0, 0xFF};
-    // The separate 0x3E000000 is the STATUS read word, the same word that opens kReadAll.
-    spec.commands = ChipCommands(kChip, kReadAll, 0x3E000000);
+    spec.regs.push_back(StatusRegister(QStringLiteral("FAULT"), QStringLiteral("Fault Status Register"),
+                                       kFaultReadByte,
+                                       Texts({"POR", "SPI Wake", "WAKE_B Wake", "INT_B Wake", "OT", "Temp Flag",
+                                              "VBATP OV", "VBATP UV"})
+                                           + Captions{QString()} + Texts({"Hash Fault", "SPI Error"})
+                                           + Captions{QString()} + Texts({"intflg"}),
+                                       SwitchLabels::FaultStatusRead));
+    // The last argument is the STATUS read word, the same word that opens kReadAll.
+    spec.commands = ChipCommands(kChip, kReadAll, ReadWord(kStatusReadByte));
     return spec;
 }
 
